When a port's device goes away, the event list gets one line for the loss and nothing more until the port is back. If an adapter stays unplugged for hours, that line is soon buried, and an operator cannot tell that the line is still down or why it will not reopen. The line for the return does not say how long the outage lasted either. Keep a long outage in view with occasional reminders carrying the latest error, sparse enough not to flood the list, and state its length on return. Outages under a minute should read as they do today.

The loss and the return of a port each produce exactly one event. `PortLost` notes the sleeping stations through `outage_.Begin` and hands over `PortLostText` with the platform's error code. `PortBack` hands over `PortBackText` and then lets `outage_.End` restart the line. Between the two, `Cycle` keeps calling `recovery_.Supervise()`, which notices a lost device and retries it, but a retry that fails tells the operator nothing.

That is fine for an adapter that is pulled and plugged in again within seconds. It is poor for one that stays away overnight. The loss line moves up the list as other events arrive, and nothing in `PortLost` or `PortBack` records when the outage began. The return line therefore cannot say whether the line was dead for three seconds or for nine hours, although that is what someone looking at a gap in the values wants to know.

The missing piece is one time stamp and a schedule. I take the stamp in `PortLost` from `io_.Time.SteadyMs()`. The steady reading is the right one because the local time of day wraps at midnight and moves when somebody sets the clock, and an outage can easily span either. Everything else follows from the difference between that stamp and the current reading, so `GoneMs` is a one-line helper.

For the schedule I want an early confirmation that this is not a loose plug, and then a slow rhythm. The first reminder is due after one minute, the second after ten minutes, and from then on one at each full hour. A fixed interval would fit worse: every minute would fill the list during a weekend outage, while every hour alone would leave the first hour silent. With this schedule, a whole day of outage adds 26 reminders at most.

The reminder belongs in `Cycle`, directly after `recovery_.Supervise()`. At that point the recovery has just had its chance to reopen the port, so `recovery_.Down()` is up to date and I cannot announce a port as gone that came back in the same cycle. I considered a separate timer or a shorter wait for the thread, but neither is needed. The comment above `Cycle` says that the statistics second limits the wait even when `IdleTime` sets no limit, so cycles should keep coming about once a second while the port is closed, and a reminder is late by about that much.

The schedule is computed from the time that has really passed, not by adding a step to the previous due time. If the cycles stop for a while and the steady reading jumps, for example because the computer was suspended, adding steps would produce a burst of overdue reminders on the following cycles. `NextReminderMs(goneMs)` always gives a time later than `goneMs`, so a jump costs one reminder and the rhythm resumes at the next full hour.

The text needs more than the duration. The first loss line has the code of the failure that closed the port, but the reason the port stays closed can be another one: the device may still be missing, or it may be present again and held by another program. `h_.Port->ErrorCode()` is the platform's code of the last failure, which during an outage is probably that of the latest attempt to reopen. I put that code in the reminder and name the port with `PortTitle`, so that the device appears where it differs from the COM name.

On return, `PortBack` still hands over `PortBackText` first. If the outage lasted a minute or longer, a second line gives its length before `outage_.End` reports anything of its own. I test the duration, not whether a reminder was shown, because the port can reopen just after the minute is full and before the reminder has had its turn. Keeping the length in its own line leaves the wording of the existing return line alone, in case a test or a person searches for it.

Here is a short example with port 3, titled COM3, lost at a steady reading of 5,000,000 ms. Today the cycle at 5,060,400 only supervises the port. With the change, `goneMs` is 60,400, which is past the first due time of 60,000, so the list gets "COM3 still gone after 1 min, error 2" if the last failure had code 2, and the next reminder is due at 600,000 ms of outage. If the port opens at 5,754,000, today's output is the return line alone. The new output adds "COM3 was gone for 12 min", since 754,000 ms hold twelve whole minutes.

A second example covers the jump. If the next cycle after the first reminder runs at 9,000,000 ms of outage, one reminder says "2 h 30 min" and the next is due at 10,800,000 ms, the full third hour. An outage of 4,000 ms adds neither a reminder nor a length line, so a brief unplugging reads as it does now. The same holds when a host's line reset notices a loss and reopens the port in one call, because the measured time is then close to zero.

State and locking stay simple. The two new members are plain integers next to `outage_`, declared before `thread_`, which has to remain the last member because it starts when everything it uses exists. `PortLost`, `PortBack` and the reminder run under the instance lock like the other window changes, so no atomic is required. Each new loss overwrites both members, so a second outage starts its own schedule instead of inheriting the hourly rhythm of the first.

Tests should pin down the boundaries: no reminder at 59,999 ms, one at 60,000, the next at 600,000, then 3,600,000 and 7,200,000, and only one after a jump over several due times. The duration text deserves checks at 59 minutes, at one hour and at 24 hours, where it turns into "1 d 0 h". `Communication` takes `DefaultClock()`, so a test through the whole instance would have to wait in real time. Such a test is practical only for the short outage, where it should confirm that no additional line appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "diag/log.h"
 #include "diag/statistics.h"
@@ -19,6 +20,44 @@
 #endif
 
 namespace qz {
+
+namespace {
+
+constexpr std::int64_t kOutageMinuteMs = 60 * 1000;
+constexpr std::int64_t kOutageHourMs = 60 * kOutageMinuteMs;
+// From this length on an outage is a long one: the event list is reminded of
+// it while it lasts and told its length when it ends.
+constexpr std::int64_t kLongOutageMs = kOutageMinuteMs;
+constexpr std::int64_t kSecondReminderMs = 10 * kOutageMinuteMs;
+
+// The length of an outage at which the next reminder is due, for one that
+// has lasted goneMs: a minute, ten minutes, then every full hour. Always
+// later than goneMs, so reminders that were missed are not made up for.
+std::int64_t NextReminderMs(std::int64_t goneMs) {
+  if (goneMs < kLongOutageMs) return kLongOutageMs;
+  if (goneMs < kSecondReminderMs) return kSecondReminderMs;
+  return (goneMs / kOutageHourMs + 1) * kOutageHourMs;
+}
+
+// "7 min", "2 h 5 min", "3 d 4 h": whole units, the rest is dropped.
+std::string OutageTimeText(std::int64_t goneMs) {
+  const std::int64_t minutes = goneMs / kOutageMinuteMs;
+  const std::int64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// code: the platform's error of the port's last failure.
+std::string PortStillGoneText(int port, std::int64_t goneMs, std::int32_t code) {
+  return PortTitle(port) + " still gone after " + OutageTimeText(goneMs) + ", error " + std::to_string(code);
+}
+
+std::string OutageLengthText(int port, std::int64_t goneMs) {
+  return PortTitle(port) + " was gone for " + OutageTimeText(goneMs);
+}
+
+}  // namespace
 
 class Communication {
  public:
@@ -71,6 +110,7 @@
   // second still does).
   LineWait Cycle() {
     recovery_.Supervise();
+    RemindOfLoss();
     const StepResult next = cycle_.Run(h_.Port->Active(), h_.State->Config.IdleTime);
     LineWait wait;
     wait.RxBytes = next.WantBytes;
@@ -83,12 +123,16 @@
   }
 
   void PortLost(std::int32_t code) {
+    lostAtMs_ = io_.Time.SteadyMs();
+    nextReminderMs_ = NextReminderMs(0);
     outage_.Begin(h_.State->Config, h_.State->Engine);
     HandOver(PortLostText(h_.Port->Port(), code));
   }
 
   void PortBack() {
+    const std::int64_t goneMs = GoneMs();
     HandOver(PortBackText(h_.Port->Port()));
+    if (goneMs >= kLongOutageMs) HandOver(OutageLengthText(h_.Port->Port(), goneMs));
     outage_.End(h_.State->Config, h_.State->Engine, *h_.Port, [this](std::string_view text) { HandOver(text); });
   }
 
@@ -96,6 +140,19 @@
   void HandOver(std::string_view text) {
     h_.State->Engine.PendingEventText = text;
     AddToMemo(h_.State->Engine, h_.State->Log, h_.Window.get());
+  }
+
+  // How long ago the port was lost.
+  std::int64_t GoneMs() const { return io_.Time.SteadyMs() - lostAtMs_; }
+
+  // Once a cycle, under the instance lock: keeps a long outage in view in
+  // the event list, with the error that the port failed with last.
+  void RemindOfLoss() {
+    if (!recovery_.Down()) return;
+    const std::int64_t goneMs = GoneMs();
+    if (goneMs < nextReminderMs_) return;
+    nextReminderMs_ = NextReminderMs(goneMs);
+    HandOver(PortStillGoneText(h_.Port->Port(), goneMs, h_.Port->ErrorCode()));
   }
 
   static void Beep(int frequency, int ms) {
@@ -111,6 +168,10 @@
   EngineIo io_;
   CommunicationCycle cycle_;
   LineOutage outage_;
+  // Of the last loss of the port: the clock's steady reading then, and the
+  // length of the outage at which the next reminder is due.
+  std::int64_t lostAtMs_ = 0;
+  std::int64_t nextReminderMs_ = 0;
   PortRecovery recovery_;
   DrvThread thread_;  // last: starts when everything it uses exists
 };
